The Init scene's two-button popup shows localized texts whose length varies by language, but its layout assumes short ones. The title's area runs underneath the close button, so a long title can end up behind the X. A long message, title or answer text is laid out at a fixed size with nothing here to make it fit. Long titles, messages and answer texts should shrink, within a readable limit, to stay inside their own areas, and be cut with an ellipsis beyond that limit. The title should stay clear of the close button. Short texts should keep their current size.

The popup builds its layout from fixed fractions of the box and fixed font sizes: 56 for the title and 40 for the message. The texts arrive later, when Show copies Title, Message and the answer texts into the labels. Nothing in Create says what should happen when a text is too long for its area. Since the parameters carry texts that are already localized, their length depends on the language, and the download question is a natural candidate for a long translation.

There is also a plain geometric conflict. The title spans 0.05 to 0.95 horizontally and 0.75 to 0.95 vertically, while the close button spans 0.86 to 0.98 and 0.84 to 0.98. The two rectangles therefore share the region from 0.86 to 0.95 across and 0.84 to 0.95 up. The close button is made after the title, so it probably draws on top, and the end of a wide title disappears behind the X. Shrinking the text alone would not cure this, because a title that fits its area perfectly could still reach under the button.

The engine's label already has what the first problem needs. With auto-size on, it shrinks the font between a minimum and the size it was given, and its overflow mode decides what happens to text that still does not fit. A label's own defaults are auto-size off and overflow drawn beyond the rectangle. InitSceneView::Text probably leaves those defaults alone, which still has to be checked, but setting the properties explicitly is correct either way. Measuring the text myself and choosing a font size in Show would duplicate the label's work and would need the pixel size of each area, which this code never handles.

I put the settings in a small file-local helper, FitToArea, which takes a label and returns it, so that it can wrap the calls that make the title and the message as well as the two ButtonLabel lookups. It returns null for a null label, because Show already tests button1Text and button2Text before using them, and Create should not be stricter than that. The X on the close button is a fixed single character, so it needs no fitting.

For the lower limit I use a share of the label's own font size instead of an absolute number. Create knows the sizes of the title and the message, but the answer labels get theirs inside InitSceneView::Button, and an absolute minimum could turn out larger than that size. A share of 0.6 gives a minimum of about 33.6 for the title and 24 for the message, and it is always below the full size for the answers too. Below that limit I choose the ellipsis: a message cut at its end is a loss, but one drawn across the answer buttons makes both the question and the answers hard to read.

For the title I derive its edges from the close button's left edge, so the two cannot drift apart if one of them moves. With that edge at 0.86 and a gap of 0.02, the title ends at 0.84. I mirror this on the left, so it starts at 0.16 and stays centred in the box. Pulling in only the right edge would leave more width, but every centred title would then sit visibly off the middle.

The cost is that the title is 0.68 of the box wide instead of 0.90, even when the close button is hidden because ButtonCloseCallback is not set. Widening it for that case would mean moving the title's rectangle on each Show, and it would make the title's width differ between questions. I prefer one steady layout, and a title that is too long for the narrower width can now wrap or shrink.

Take a message that needs one and a half times the height of its area at size 40. Under the present lines its label keeps size 40 and is given no rule to shrink. With the fitting, the font can go as low as 24, where the same characters take roughly 0.36 of the space, so the message fits at some size in between. A short message that already fits stays at 40. A title that fills its present area to 0.95 reaches 0.09 of the box width under the X, whereas the new area stops at 0.84, before the button begins.

Show needs no new logic. It only sets the texts, and the label's FontSize remains the full size, so a long question followed by a short one does not leave the short one small. I state that in a comment there, because someone reading Show might otherwise expect a reset. The callbacks, the button visibility and the screen report are untouched.

A test should create the popup and check that the title, the message and both answer labels have auto-size on, the ellipsis overflow and a minimum of 0.6 of their font size, with the title still at 56 and the message at 40. It should also show a long question and then a short one, and check that FontSize has not changed. How the shrunken text looks depends on the renderer, so that is best confirmed by eye with a long translation.

@@ -3,6 +3,10 @@
  * once it is closed. Show sets it and adapts the three buttons to the callbacks present; the two
  * answer buttons share RunThenClose, and the close button goes straight to OnClose. An answer
  * therefore runs its own callback first and the close callback after it.
+ *
+ * The texts come localized and so in any length: Create sets up the title, the message and the
+ * two answer labels to shrink into their areas, and to end in an ellipsis where even the smallest
+ * size is too large.
  */
 #include "startup/init/p_init2_button_pop_up.h"
 
@@ -10,6 +14,32 @@
 #include "ui/manager/ui_manager.h"
 
 namespace zq {
+
+namespace {
+
+// The smallest size a text may shrink to, as a share of the size it was made with. A share suits
+// the button labels too, whose size is chosen by InitSceneView::Button.
+constexpr float kSmallestTextShare = 0.6f;
+
+// Horizontal places in the box, as fractions of its width. The title ends a gap before the close
+// button and has the same margin on its left, which keeps it centred in the box.
+constexpr float kCloseLeft = 0.86f;
+constexpr float kTitleGap = 0.02f;
+constexpr float kTitleRight = kCloseLeft - kTitleGap;
+constexpr float kTitleLeft = 1.f - kTitleRight;
+
+// Makes the label keep its text inside its own rectangle: a long text is drawn smaller, down to
+// kSmallestTextShare of the label's size, and is cut with an ellipsis if it still does not fit.
+// Returns the label, or null when there is none.
+engine::Label* FitToArea(engine::Label* label) {
+  if (!label) return nullptr;
+  label->SetFontSizeMin(label->FontSize() * kSmallestTextShare);
+  label->SetAutoSize(true);
+  label->SetOverflow(engine::TextOverflow::Ellipsis);
+  return label;
+}
+
+}  // namespace
 
 P_Init2ButtonPopUp* P_Init2ButtonPopUp::Create(engine::GameObject* parent) {
   engine::Image* shade =
@@ -20,8 +50,12 @@
       &InitSceneView::Panel("Box", root, {0.08f, 0.33f}, {0.92f, 0.67f}, {0.1f, 0.16f, 0.3f, 1.f})
            ->GetGameObject();
   auto* popup = root->AddComponent<P_Init2ButtonPopUp>();
-  popup->title = InitSceneView::Text("Title", box, {0.05f, 0.75f}, {0.95f, 0.95f}, 56);
-  popup->message = InitSceneView::Text("Message", box, {0.05f, 0.35f}, {0.95f, 0.75f}, 40);
+  // The title shares its height with the close button, so it is narrower than the message, which
+  // lies below that button.
+  popup->title = FitToArea(
+      InitSceneView::Text("Title", box, {kTitleLeft, 0.75f}, {kTitleRight, 0.95f}, 56));
+  popup->message =
+      FitToArea(InitSceneView::Text("Message", box, {0.05f, 0.35f}, {0.95f, 0.75f}, 40));
   // Button 1 takes the right half of the row (0.53 to 0.95) and button 2 the left (0.05 to 0.47),
   // with a gap of 0.06 between them.
   popup->button1 =
@@ -29,15 +63,16 @@
   popup->button2 =
       InitSceneView::Button("InitPopUp2Button2", box, {0.05f, 0.06f}, {0.47f, 0.28f}, "");
   popup->buttonClose =
-      InitSceneView::Button("InitPopUp2Close", box, {0.86f, 0.84f}, {0.98f, 0.98f}, "X");
+      InitSceneView::Button("InitPopUp2Close", box, {kCloseLeft, 0.84f}, {0.98f, 0.98f}, "X");
   // Button puts a canvas group on each button it makes; keeping them here lets Show hide a single
   // button without touching the others.
   popup->button1CanvasGroup = popup->button1->GetGameObject().GetComponent<engine::CanvasGroup>();
   popup->button2CanvasGroup = popup->button2->GetGameObject().GetComponent<engine::CanvasGroup>();
   popup->buttonCloseCanvasGroup =
       popup->buttonClose->GetGameObject().GetComponent<engine::CanvasGroup>();
-  popup->button1Text = InitSceneView::ButtonLabel(popup->button1.Get());
-  popup->button2Text = InitSceneView::ButtonLabel(popup->button2.Get());
+  // The answers are localized as well; the close button's "X" is fixed and needs no fitting.
+  popup->button1Text = FitToArea(InitSceneView::ButtonLabel(popup->button1.Get()));
+  popup->button2Text = FitToArea(InitSceneView::ButtonLabel(popup->button2.Get()));
   // Must come after the buttons are assigned, since Awake does nothing while button1 is null.
   popup->Awake();
   return popup;
@@ -66,6 +101,8 @@
   GetGameObject().SetActive(true);
   // A question still open is dropped here with none of its callbacks run.
   Params_ = std::move(params);
+  // Only the texts are set here. Each label fits its new text starting from its full size, so a
+  // long question does not leave the next one small.
   if (title) title->SetText(Params_->Title);
   if (message) message->SetText(Params_->Message);
   // A button without a callback keeps its old text, which is not seen because its group is hidden
